The proxy tests check the error text or the echoed lines, but they never set the client's `Intercept`. If the handshake with a proxy leaked into a traffic log, or the first tunnelled bytes bypassed it, these tests would still pass. Please have them check what an intercept sees. Through a working tunnel, it should see exactly the tunnelled bytes in both directions, the target's greeting included. When the proxy refuses, or never answers, it should see nothing. A mismatch should produce a readable message, not a dump of some 200 KB. The existing checks stay as they are.

`Check` makes a `TcpClient`, connects it through a proxy, and then either compares the `ProxyError` text or reads back the echoed lines. At no point does it set `client.Intercept`, and neither does the client in the silent proxy loop. What an intercept sees of a proxied connection is therefore untested here, although with a proxy the raw socket carries bytes that do not belong to the user's stream.

The client's contract is that the intercept is installed on the I/O handler once the connection and any proxy tunnel are up, and that the handshake reads nothing of the tunnelled stream. Two different mistakes could break this. If the intercept were installed too early, the CONNECT or SOCKS exchange would appear in it. If some tunnelled bytes were taken during the handshake and put into the input buffer by another route, the reader would still get them but the intercept would miss them.

The present checks notice neither mistake, because `io.ReadLine()` returns the same text in both cases. Only a record of the raw bytes passed to the callbacks tells a clean tunnel from one with extra or missing bytes. So I want a small recorder, `Traffic`, which supplies an `IOIntercept` whose two callbacks append to two strings, and which then compares those strings with what a test expects.

I prefer to put this into `Check` rather than write one separate test with an intercept. The handshake differs between HTTP CONNECT, SOCKS 4, 4A and 5, and `Check` is already the common path for the cases that reach a real proxy. With the recorder there, each of those cases gains the comparison without any change to the case tables. A flag in `Case` to switch it on would add nothing, since the expectation holds for any proxy type.

In a tunnel that works, the expected bytes are fully determined. The target sends `HELLO` and then one echo for each of the 20 lines, and `WriteLine` ends each text with CR LF. The received side is 7 bytes of greeting plus 20 times 10007 bytes, which is 200147. The sent side is 20 times 10002 bytes, which is 200040. I compare the whole contents and not only the sizes, so a swapped or altered byte fails as well.

Take the SOCKS 5 case to `127.0.0.1` without a user name. Under the present lines it passes once the 20 echoes match, whatever an intercept would have recorded. Under the new lines, a few handshake bytes at the start of the sent record would make `Expect` fail, with a size above 200040. If the greeting bypassed the intercept, the received record would hold 200140 bytes instead of 200147, and that would fail too.

On a refusal, the expected record is empty in both directions. For an HTTP case with a wrong password, the present lines only check that the error starts with the given text. With the recorder, the same case also fails if the request or the proxy's answer reached the intercept. I put this expectation right after the two existing checks on the message and before the `return`, so both of those still run first. The silent proxy loop gets the same expectation in its `ReadTimeoutError` handler, since a handshake that times out never brings a tunnel up either.

Timing needs some care, because TCP may deliver the bytes in any chunking. Appending each chunk makes the record independent of that. I compare only after the last `ReadLine` has returned: by then the final line with its terminator has entered the input buffer, and the target has nothing further to send. The callbacks run on the reading and the writing thread, and in these tests both are the test's own thread, so the strings need no lock. The intercept refers to the recorder by pointer, so `Traffic` has to be declared before the client and thus outlive it.

The failure output matters because the strings are large. `EXPECT_EQ` on two strings of about 200 KB would bury the useful part, so `Expect` uses `EXPECT_TRUE` on the comparison and prints the two sizes and the first 40 bytes seen. Stray handshake bytes would sit at the start, where that excerpt shows them, while missing bytes show in the sizes. Since `Expect` is shared, a failure points at a line inside it, so the caller passes a description: `Describe(c)` in `Check`, and the number of the proxy type in the silent loop.

Nothing outside the tests has to change, and no existing expectation is altered. An attached intercept only observes the bytes, so the echoed lines and error texts should come out as before. `IOIntercept` should arrive through the client's header, which needs it for its own `Intercept` field, so I expect no new include.

@@ -45,6 +45,41 @@
   TcpServer Server;
 };
 
+// Records the bytes that a client's intercept sees. The intercept belongs to the tunnelled
+// stream: the handshake with the proxy must not show up in it, and no tunnelled byte may pass it
+// by.
+class Traffic {
+ public:
+  // The intercept to give to a client. It refers to this object, which must outlive the client.
+  std::shared_ptr<const IOIntercept> Intercept()
+  {
+    auto intercept = std::make_shared<IOIntercept>();
+    intercept->Received = [this](const uint8_t* data, size_t size) {
+      Received_.append(reinterpret_cast<const char*>(data), size);
+    };
+    intercept->Sent = [this](const uint8_t* data, size_t size) {
+      Sent_.append(reinterpret_cast<const char*>(data), size);
+    };
+    return intercept;
+  }
+
+  // Expects exactly these bytes so far. A failure tells the sizes and the first bytes seen, not
+  // the whole contents, which can be some 200 KB.
+  void Expect(const std::string& received, const std::string& sent, const std::string& what) const
+  {
+    EXPECT_TRUE(Received_ == received)
+        << what << ": the intercept saw " << Received_.size() << " bytes received, expected "
+        << received.size() << "; they start with: " << Received_.substr(0, 40);
+    EXPECT_TRUE(Sent_ == sent)
+        << what << ": the intercept saw " << Sent_.size() << " bytes sent, expected "
+        << sent.size() << "; they start with: " << Sent_.substr(0, 40);
+  }
+
+ private:
+  std::string Received_;
+  std::string Sent_;
+};
+
 // Each Case is one connect attempt through a proxy, together with its expected outcome.
 struct Case {
   ProxyType Type;
@@ -63,10 +98,13 @@
          "'";
 }
 
-// Connects through the proxy at 127.0.0.1:proxyPort and checks the tunnel or the error.
+// Connects through the proxy at 127.0.0.1:proxyPort and checks the tunnel or the error, and what
+// the client's intercept saw.
 void Check(const Case& c, uint16_t proxyPort, uint16_t targetPort)
 {
+  Traffic traffic;  // before the client, whose intercept refers to it
   TcpClient client;
+  client.Intercept = traffic.Intercept();
   // Host and Port name the target. The proxy's own address goes in Proxy, so the proxy, not the
   // client, opens the connection to the target.
   client.Host = c.Host;
@@ -82,6 +120,8 @@
     // always matches, so the next line is the check that fails on an unexpected ProxyError.
     EXPECT_EQ(e.Message.substr(0, c.Error.size()), c.Error) << Describe(c) << ": " << e.Message;
     EXPECT_FALSE(c.Error.empty()) << Describe(c) << ": " << e.Message;
+    // No tunnel came up, so the intercept saw nothing of the exchange with the proxy.
+    traffic.Expect("", "", Describe(c));
     return;
   }
   // An ASSERT failure here leaves only this Check call; the caller's loop goes on with the next
@@ -94,6 +134,15 @@
   const std::string line(10000, 'x');
   for (int i = 0; i < 20; ++i) io.WriteLine(line);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(io.ReadLine(), "echo " + line) << Describe(c);
+  // The last echo is in, so the record is complete: the greeting and the echoes one way, the lines
+  // the other way, and nothing of the proxy's handshake.
+  std::string received = "HELLO\r\n";
+  std::string sent;
+  for (int i = 0; i < 20; ++i) {
+    received += "echo " + line + "\r\n";
+    sent += line + "\r\n";
+  }
+  traffic.Expect(received, sent, Describe(c));
   client.Disconnect();
 }
 
@@ -203,7 +252,9 @@
   silent.OnExecute = [](TcpServerContext& c) { c.Handler().WaitForData(20); };
   silent.Start();
   for (const ProxyType type : {ProxyType::Http, ProxyType::Socks5}) {
+    Traffic traffic;
     TcpClient client;
+    client.Intercept = traffic.Intercept();
     client.Host = "127.0.0.1";
     // The target port is never reached; only the proxy's silence matters here.
     client.Port = 80;
@@ -216,6 +267,7 @@
       ADD_FAILURE() << "connected through a silent proxy";
     } catch (const ReadTimeoutError& e) {
       EXPECT_EQ(e.Message, "The proxy did not answer in time.");
+      traffic.Expect("", "", "silent proxy of type " + std::to_string(static_cast<int>(type)));
     }
   }
 }
